The pedal page keeps one mixed list, and the device keeps aligned down and up lists. The tests compare the two for lists read from the pedal. They never check the lists the pedal receives after the user flips a row's direction, or after one half of a pair is removed. Both actions can change which messages are partners, and a wrong pairing would send a message at the wrong moment. Please cover both actions, including a flip that creates a new partner. Also cover consecutive pairs, and ups without a down before them, in the conversion cases.

The conversion table already states the pairing rule by example. A down message and the up message right after it share one position in the two device lists, and a side without a message gets `kFE`. The cases next to the place I want to extend are an up alone, a down alone, a pair followed by an up alone, and an empty pedal. None of these four has two complete pairs in a row, two ups without any down, or an up that stands in front of a pair.

The larger gap is what happens when the user changes the pairing. Flipping a row between down and up does not touch its bytes, but it can split a pair or form a new one. The test that adds rows does flip row 0 with a click at `Velmo::Point{20, 25}`, but it does so only to prepare an up row for duplication. The check right after it looks at `Rows()`, which is what the page shows, and not at the lists the pedal holds.

That difference matters because the rows can be right while the written lists are wrong. If the page shows an up row but leaves the other list without a filler, each later pair shifts by one position. The page header says that every change is written to the device at once, so the tests can check `pedal_.downList` and `pedal_.upList` directly after the click. I deliberately do not call `Rewrite()` in the new tests, since an extra write could hide a flip that never reached the pedal.

The first example is a pedal with the single pair `kD1` and `kU1`. Flipping row 0 gives two up rows, `kD1` and `kU1`, and neither has a down right before it. The pedal should then hold `{kFE, kFE}` as its down list and `{kD1, kU1}` as its up list. Under the present lines no check asks for these lists after a flip. Under the new lines both are compared, and so is the remaining-bytes text. With 47 bytes per list, two fillers leave 45 down, and two three-byte messages leave 41 up.

Flipping the same row again should restore the original pair, which shows that the fillers do not linger. Flipping row 1 afterwards gives two down rows, so the fillers move to the up list. These three steps cover a flip in each direction and the return to the starting state, all on one page with one pedal.

The second example starts from the down list `{kD1, kD2}` and the up list `{kFE, kU2}`, which the page shows as `kD1`, `kD2` and `kU2`. Flipping row 1 turns `kD2` into an up message right after `kD1`, so it takes the position of the filler and becomes the partner of `kD1`. `kU2` loses its own partner and gets a filler instead. The expected lists are `{kD1, kFE}` and `{kD2, kU2}`. This is the case where an implementation that only swapped a message with its filler in place would go wrong.

For removal I start with two full pairs and use the selection that reading leaves on the last row. The first click on Remove deletes `kU2`, and `kD2` must keep its position with `kFE` opposite. The list documentation says that the selection then moves to the new last row, so a second click deletes `kD2`. The first pair must remain alone, with no filler pair behind it. This way the test needs no guess about which part of a row selects it without flipping it.

The new tests need to click the icons of rows other than row 0, so I put the coordinates in a small fixture helper, `FlipRow`. It starts from the position the file already uses for row 0, y 25, and goes one `P2MsgList::kRowHeight` lower for each further row. The existing click at `{20, 25}` can use the helper as well: for row 0 it computes 20 * 1 + 5, which is the same point. I prefer this to repeating raw points, because a bare 45 would say nothing about which row it means.

I considered putting the flips into the conversion table too, with an extra column for the action. That table rebuilds the page for every case and checks one read followed by one write, so an optional action would make each existing case harder to read. The table gets only the three missing static arrangements, and the sequences become tests of their own.

The production code needs no change for this. The expectations follow from the pairing rule, the list's documented click behaviour and the page's promise to write at once. The one thing I infer is that a click on the icon of an unselected row flips it on the first click, which is how the list's header describes it. The comment at the top of the file summarises what is covered, so it should mention flipped and removed rows too.

@@ -1,5 +1,6 @@
 // The type-2 pedal page with a stand-in pedal: the single mixed list against
-// the device's aligned down and up lists, both ways; the type menu by firmware
+// the device's aligned down and up lists, both ways, and again after a row is
+// flipped or removed; the type menu by firmware
 // version, whichever comes first; the controls each type shows; and the list
 // left alone while the editor holds the click message.
 
@@ -96,6 +97,14 @@
     }
 
     std::vector<unsigned long> TypeValues() { return page_->TypeMenu().GetValues(); }
+
+    // Clicks the icon of a row, which turns a down row into an up row and back. The icon of row 0
+    // is hit at y 25, and each further row lies one row height lower.
+    void FlipRow(long row)
+    {
+        const float y = Velmo::P2MsgList::kRowHeight * static_cast<float>(row + 1) + 5;
+        Click(page_->MessageList(), Velmo::Point{20, y});
+    }
 
     // Writes the page to the pedal as any edit does.
     void Rewrite() { Choose(page_->PolarityMenu(), 1); }
@@ -124,6 +133,9 @@
         {"an up alone", {kFE}, {kU1}, {{kU1, 1}}},
         {"a down alone", {kD1}, {kFE}, {{kD1, 0}}},
         {"a pair, then an up alone", {kD1, kFE}, {kU1, kU2}, {{kD1, 0}, {kU1, 1}, {kU2, 1}}},
+        {"two pairs", {kD1, kD2}, {kU1, kU2}, {{kD1, 0}, {kU1, 1}, {kD2, 0}, {kU2, 1}}},
+        {"two ups alone", {kFE, kFE}, {kU1, kU2}, {{kU1, 1}, {kU2, 1}}},
+        {"an up alone, then a pair", {kFE, kD1}, {kU2, kU1}, {{kU2, 1}, {kD1, 0}, {kU1, 1}}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -146,6 +158,51 @@
     }
 }
 
+TEST_F(Pedal2ViewTest, FlippingARowSplitsItsPairAndFlippingItBackRestoresThePair)
+{
+    // No Rewrite here: the flip itself has to reach the pedal.
+    Find({kD1}, {kU1});
+    FlipRow(0);
+    EXPECT_EQ((std::vector<Row>{{kD1, 1}, {kU1, 1}}), Rows());
+    EXPECT_EQ((Lists{kFE, kFE}), pedal_.downList) << "neither up has a down right before it";
+    EXPECT_EQ((Lists{kD1, kU1}), pedal_.upList);
+    // 47 - (1 + 1) = 45 down and 47 - (3 + 3) = 41 up: the fillers are paid for as well.
+    EXPECT_EQ("Bytes remaining: 45 down, 41 up", page_->RemainingLabel().fText.utf8_str());
+
+    FlipRow(0);
+    EXPECT_EQ((Lists{kD1}), pedal_.downList);
+    EXPECT_EQ((Lists{kU1}), pedal_.upList);
+
+    // Now the other half: two downs, each with a filler on the up side.
+    FlipRow(1);
+    EXPECT_EQ((Lists{kD1, kU1}), pedal_.downList);
+    EXPECT_EQ((Lists{kFE, kFE}), pedal_.upList);
+}
+
+TEST_F(Pedal2ViewTest, AFlippedRowBecomesThePartnerOfTheDownRowBeforeIt)
+{
+    Find({kD1, kD2}, {kFE, kU2});
+    FlipRow(1);
+    // kD2 leaves kU2 without a partner and takes the place of the filler beside kD1.
+    EXPECT_EQ((std::vector<Row>{{kD1, 0}, {kD2, 1}, {kU2, 1}}), Rows());
+    EXPECT_EQ((Lists{kD1, kFE}), pedal_.downList);
+    EXPECT_EQ((Lists{kD2, kU2}), pedal_.upList);
+}
+
+TEST_F(Pedal2ViewTest, RemovingOneHalfOfAPairLeavesAFillerBesideTheOther)
+{
+    // Reading the pedal leaves the last row selected, here kU2.
+    Find({kD1, kD2}, {kU1, kU2});
+    ClickCentre(page_->RemoveButton());
+    EXPECT_EQ((Lists{kD1, kD2}), pedal_.downList);
+    EXPECT_EQ((Lists{kU1, kFE}), pedal_.upList);
+
+    // The selection has moved to kD2, the new last row. Its filler goes with it.
+    ClickCentre(page_->RemoveButton());
+    EXPECT_EQ((Lists{kD1}), pedal_.downList);
+    EXPECT_EQ((Lists{kU1}), pedal_.upList);
+}
+
 TEST_F(Pedal2ViewTest, APairThatDoesNotFitIsSkippedWholeAndTheRemainingBytesSayWhatWasStored)
 {
     Bytes big(45, 0x01);
@@ -191,7 +248,7 @@
     EXPECT_EQ((std::vector<Row>{{{0xB0, 0x07, 0x64}, 0}}), Rows()) << "an empty list takes the editor's message, down";
 
     // A selected up row is duplicated as an up row.
-    Click(page_->MessageList(), Velmo::Point{20, 25}); // flips row 0 to up
+    FlipRow(0);
     ClickCentre(page_->AddButton());
     EXPECT_EQ((std::vector<Row>{{{0xB0, 0x07, 0x64}, 1}, {{0xB0, 0x07, 0x64}, 1}}), Rows());
 
